The host-loop tests for leaving a record form after a refusal try only some of the ways out. The container form with a refused exchange is first left by Esc alone, is never then left by the window's X, and what is stored is never compared. The tests for an agent that names nobody and for a refused indirect export also skip some orders. Cover "Sair" and Esc as the refused exchange's first way out with "Sair", Esc or X next, and check that the exchange data stays as stored. Complete the missing orders in the other two tests, so a form that traps the user in one order is noticed.

These tests all guard one promise: after a refusal has been shown, the user's next way out of the form must not end in the same refusal again. A person may press "Sair", Esc or the window's X, and may change from one to another between attempts. A mistake in how a form remembers its refusal can easily affect one order and spare another, so the list of orders is the real content of these tests.

The exchange test is the thinnest. Its loop varies only `second`, over "Sair" and "Esc", while the first attempt is written out as an Escape key press. It therefore runs two orders, Esc then "Sair" and Esc then Esc. A container form that refused correctly on Esc but kept refusing after a first "Sair" would pass it, and so would one that kept the user in when the second attempt was the X.

It also compares nothing with the database. The `outro` connection sets `CAMBIO` to 'N' and clears `DATA_TAXA_CAMBIO` for invoice 710, and the test ends once the windows are closed. The second pass does need the refusal again, which catches a row mended in the first pass, but nothing checks after the last one. I want a count of the rows still in that state, taken before the loop and compared after each pass. I prefer comparing with the earlier count to writing a fixed number, because the number of containers belongs to the test data and not to this rule.

The other two tests have smaller gaps. The agent "8961" is tried in all four orders of "Sair" and Esc, but "52" only as Esc then Esc and "Sair" then Esc, so it is never left by "Sair" on the second attempt. The two agents differ in `refusedOnTab`, which means the results for "8961" do not speak for "52". The indirect export test has three ways out and hence nine pairs, of which five are listed. The missing ones are "Sair" then Esc, Esc then "Sair", Esc then X, and X then "Sair".

The choice between "Sair", X and Esc already exists inside `ComeBackAndLeave`, but only together with steps that the exchange test's first attempt does not need. That helper waits a moment, reactivates the form and checks that no box came back by itself, which is meant for the return after a refusal. I could repeat the branch in the exchange test, but then two places would decide what each name means. Moving the branch into a small static helper, `LeaveBy`, lets the first attempt and the return use the same gesture. Esc still goes to the focused widget, or to the form when nothing has the focus.

For the exchange I use a table of `first` and `second`, as the indirect export test does. It holds six rows: Esc or "Sair" first, each followed by "Sair", Esc or X. I leave X out as a first attempt because the existing test says nothing about whether the exchange is checked on that path. As a second attempt it is well founded: the record protocol states that once a check of leaving has refused, the later ways out of that showing leave without it.

Two examples show the difference. For Esc then "Sair", both the present test and the new one press Escape, answer `kCambio` with OK, come back and click `B_Sair`; the new one then also compares the stored count. For "Sair" then X, the present test has no pass at all. The new one clicks `B_Sair`, answers the same box, comes back, calls `form->close()` and waits until the container form is closed. If the refusal returned at that point, the form would stay visible and the wait would fail under the trace "Sair X".

Before leaving the editor, the exchange test should also confirm that no message box is showing. Nothing was typed in the container form, so its own close should ask no question. The question that follows belongs to the editor and is still answered with "&Não". This mirrors the check the indirect export test most likely makes at the same point, and it names the fault more directly than a later mismatch would.

The exchange comment has to follow, since it speaks only of the next "Sair" or Esc. I keep the test's name, although it mentions those two alone, because a run may select tests by name; the comment can carry the X.

The cost is running time. The exchange test goes from two passes to six, the agent table gains two rows and the indirect export test goes from five pairs to nine, each pass including the short waits of `ComeBackAndLeave`. I accept that, because each pass is a different order of user actions and `SCOPED_TRACE` identifies which one failed.

@@ -63,6 +63,17 @@
     steps.insert(steps.end(), std::make_move_iterator(then.begin()), std::make_move_iterator(then.end()));
     return steps;
   }
+  // A way out of `form` as a person takes it: "Sair", the window's X ("X"),
+  // or else Esc, pressed where the focus is.
+  template <typename RecordForm>
+  static void LeaveBy(RecordForm* form, const std::string& how) {
+    if (how == "Sair")
+      form->B_Sair->Click();
+    else if (how == "X")
+      form->close();
+    else
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_Escape);
+  }
   // After a refusal, a moment (a box that comes back by itself would show),
   // then back in `form`, the user leaves it by "Sair", Esc or the window's X.
   template <typename RecordForm>
@@ -75,12 +86,7 @@
            [&form, how] {
              EXPECT_EQ(ShownMessageBox(), nullptr) << "a box came back by itself";
              EXPECT_TRUE(form->isVisible());
-             if (how == "Sair")
-               form->B_Sair->Click();
-             else if (how == "X")
-               form->close();
-             else
-               QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_Escape);
+             LeaveBy(form, how);
            }),
     };
   }
@@ -549,6 +555,7 @@
   const Case cases[] = {
       {"8961", true, "Sair", "Sair"}, {"8961", true, "Esc", "Esc"}, {"8961", true, "Sair", "Esc"},
       {"8961", true, "Esc", "Sair"},  {"52", false, "Esc", "Esc"},  {"52", false, "Sair", "Esc"},
+      {"52", false, "Esc", "Sair"},   {"52", false, "Sair", "Sair"},
   };
   const std::string agente = "SELECT NVL(CODIGO_AGENTE, 0) FROM DUVKA_VEN.INVOICE WHERE ID_ORDEM_VENDA = 700";
   const std::string antes = Stored(agente);
@@ -616,33 +623,45 @@
 }
 
 // The container form checks the exchange before it leaves: a negotiated
-// exchange without a rate is refused once, and the next "Sair" or Esc leaves
-// (nothing was typed: no question), never the refusal again and again.
+// exchange without a rate is refused once, on "Sair" or Esc, and the next way
+// out, whichever ("Sair", Esc, the window's X), leaves (nothing was typed: no
+// question) with the exchange as stored; never the refusal again and again.
 TEST_F(MessageBoxesInHostLoopTest, AfterARefusedExchangeSairOrEscLeavesTheContainerForm) {
   constexpr const char* kCambio =
       "Atenção!  Para câmbio negociado é obrigatório informar a data e o valor do câmbio! Por favor, verifique!";
   outro.Execute("UPDATE DUVKA_VEN.CONTAINER SET CAMBIO = 'N', DATA_TAXA_CAMBIO = NULL WHERE ID_INVOICE = 710");
   forms::TF_DetailGrid5* form = editor.F_OrdemVendaExportacaoDetalheContainer;
-  for (const char* second : {"Sair", "Esc"}) {
-    SCOPED_TRACE(second);
+  const std::string semTaxa =
+      "SELECT COUNT(*) FROM DUVKA_VEN.CONTAINER WHERE ID_INVOICE = 710 AND CAMBIO = 'N' AND DATA_TAXA_CAMBIO IS NULL";
+  const std::string antes = Stored(semTaxa);
+  struct Case {
+    const char* first;   // refused
+    const char* second;  // leaves
+  };
+  const Case cases[] = {
+      {"Esc", "Sair"}, {"Esc", "Esc"}, {"Esc", "X"}, {"Sair", "Sair"}, {"Sair", "Esc"}, {"Sair", "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
     std::vector<UserStep> steps({
         Do("Altera", [&] { list.B_Altera->Click(); }),
         Active(&editor),
         OpenContainer(),
         Active(form),
-        Do("Esc",
-           [&] {
-             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_Escape);
-           }),
+        Do(c.first, [&] { LeaveBy(form, c.first); }),
         Answer(kCambio, "OK"),
         BoxGone(),
     });
-    for (UserStep& step : ComeBackAndLeave(form, second)) steps.push_back(std::move(step));
+    for (UserStep& step : ComeBackAndLeave(form, c.second)) steps.push_back(std::move(step));
     steps.push_back(Closed(form, "container form"));
-    steps.push_back(Do("leave the editor", [&] { editor.B_Sair->Click(); }));
+    steps.push_back(Do("leave the editor", [&] {
+      EXPECT_EQ(ShownMessageBox(), nullptr) << "the container form asked";
+      editor.B_Sair->Click();
+    }));
     steps.push_back(Answer(kGravar, "&Não"));
     steps.push_back(Closed(&editor, "editor"));
     ASSERT_TRUE(duvka::test::RunInHostLoop(std::move(steps)));
+    EXPECT_EQ(Stored(semTaxa), antes) << "the exchange stays as stored";
   }
 }
 
@@ -663,7 +682,11 @@
     const char* first;
     const char* second;
   };
-  for (const Case& c : {Case{"Sair", "Sair"}, Case{"Esc", "Esc"}, Case{"X", "X"}, Case{"Sair", "X"}, Case{"X", "Esc"}}) {
+  const Case cases[] = {
+      {"Sair", "Sair"}, {"Sair", "Esc"}, {"Sair", "X"}, {"Esc", "Sair"}, {"Esc", "Esc"},
+      {"Esc", "X"},     {"X", "Sair"},   {"X", "Esc"},  {"X", "X"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.second);
     forms::TF_DetailGrid5* shown = form;
     std::vector<UserStep> steps({
